When the first page of a damaged database is unreadable and there is no usable write-ahead log, we assume 4096-byte pages. A file with any other page size is then cut at the wrong places, so most of its rows are lost and the page numbers no longer match the root pages. When the log does supply the page size, space reserved at the end of each page is ignored, which breaks long rows. Recovery should work out the real page size and reserved space from the table pages that survive. It should keep assuming 4096 when they show nothing. Files with a sound header and a matching or absent log must read as they do today.

The constructor learns the page size from the file header, and `readLog` may then replace it with the size in the log's header. If the header text is gone or its size field is no valid page size, and no log with a sound header exists, nothing sets `m_pageSize`. It keeps its member default of 4096, and `m_usableSize` keeps the same default. This class exists for damaged files, so a broken page 1 is an ordinary input here.

For a file that really uses 4096-byte pages the default happens to be right. For any other size the damage spreads from one page to the whole file. Take a file of 40960 bytes with 1024-byte pages and a wiped header. The present lines compute `m_pageCount` as 10 instead of 40, and page 2 is read at byte 4096, where page 5 really starts. Three pages in four are never looked at as pages of their own.

The numbering matters as much as the lost rows. `pos_database.cpp` takes the schema rows, passes a root page to `tree` and then asks `leaf` for the rows of each page. A root page stored in the file counts in the true page size. With the wrong size, that number leads to some other place in the file.

There is a second, quieter gap in `readLog`. When the log supplies the page size, the whole page is taken as usable, because the log's header does not record reserved bytes. The split between a row's local part and its overflow pages depends on the usable size. With 4096-byte pages and 8 reserved bytes, a payload of 5000 bytes keeps 916 bytes on its leaf, but the present lines compute 908. They then read the overflow page number 8 bytes too early, and the row is almost certainly refused.

The surviving pages can answer both questions. A table page states where its cell content starts, and from there to the end of the usable area every byte belongs to a cell, a freeblock or the counted fragments. If I add these sizes to the content start, the sum is the usable size. A page therefore measures itself, without help from page 1.

In the 1024-byte example, suppose a leaf has its content start at 994 and holds three cells of 10 bytes, with no freeblocks and no fragments. The sum is 994 + 30 = 1024. For a candidate size of 1024 this fits exactly. At 512 the content start is already past the page, and at 4096 the sum falls far short of the end. Only the true size gets this page's vote, so the file is read as 40 pages and page 2 starts at byte 1024.

I considered a simpler route: decode all leaves at every candidate size and keep the size that yields the most rows. It is weaker. At twice the true size, every leaf without spilled rows that happens to lie on the coarser grid still decodes completely, so a file with few surviving leaves can tie. It also says little about reserved bytes, since rows that fit on their page decode with or without them. The exact sum separates these cases and also lets interior pages vote.

Damaged pages can produce a wrong sum, so I count votes per pair of page size and usable size and take the most frequent pair. A sum may end at most 255 bytes before the page's end, because the header stores the reserved size in one byte. If two pairs tie, the larger one wins, since small candidates test many more offsets and so have more chances of an accidental fit. When no page votes, the size falls back to 4096, or to the log's page size with the whole page usable, which is today's result.

One case stays imprecise by design. A leaf with spilling rows needs the usable size before its cells can be measured, which is circular when bytes are reserved. I measure first with the whole page and, if the sum comes out smaller, measure again with that sum and accept it only if it confirms itself. A reserved page with spilled rows usually fails that check and casts no vote. Interior pages and leaves with short rows still vote, and once they settle the usable size, the long rows decode too.

The measurement must agree with the reader on what a cell is. Writing a second parser for page headers, leaf cells, interior cells and the overflow split would invite the two to drift apart. I therefore move those pieces into small helpers in the anonymous namespace and let `payload`, `readLeaf` and `walk` use them. The bounds stay as they are: a leaf cell must start at or after the end of the pointer list, a payload above the `int` limit counts as unreadable, and an interior cell needs its four child bytes plus at least one key byte inside the usable area.

The class declaration does not change, so the constructor does the counting itself. It sets both sizes to 0 while they are unknown. `readLog` then sees a difference from any page size in a sound log and takes the log's size over, leaving the usable size at 0. After that, a usable size of 0 is the signal to measure. If the log has given the page size, only that size is tried, and `page` supplies logged copies as well as file pages, so the committed state is what gets measured.

A sound header whose size matches the log, or a sound header without a log, never reaches the measurement unless the file holds no whole page. In that last case `readLog` already discards the header's usable size today and takes the whole page. It now leaves the size to be measured from the logged pages, which is closer to the truth. The same applies when the log's page size overrides a header that states another one.

The cost is up to eight passes over the file when no size is known. Most pages at a wrong candidate size are dismissed by their type byte, and `walk` and the final decoding still run only on the settled layout. This happens only for a file that already needs rescue, so I accept it rather than sampling pages, which could miss the few sound ones.

A test should create a database with 1024-byte pages and enough rows for several leaves, overwrite its first 100 bytes, and expect the rows, leaf page numbers and `tree` results of the undamaged file, apart from what page 1 itself held. The same test at 4096 bytes guards the present behaviour. A third case should combine reserved bytes, a wiped header and a sound log, and check that a row long enough to spill is recovered. Finally, a file without any sound table page should still construct and report no leaves.

@@ -1,6 +1,7 @@
 /*
  * Finds table rows straight from the bytes of an SQLite file and its write-ahead log. The
- * constructor maps the file, takes the page size from its header, lets the log replace pages, then
+ * constructor maps the file, takes the page size from its header, lets the log replace pages,
+ * measures on the table pages themselves what the header and the log leave unknown, then
  * decodes the pages that read as table leaves into one list ordered by page number. Later calls
  * work on that list: a tree walk from a root page names the leaves it reaches and the row ranges
  * it lost, and the schema rows are picked from the leaves. Page access goes through one lookup
@@ -10,9 +11,12 @@
 
 #include "database_error.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 #include <limits>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,8 @@
 constexpr quint32 LogMagic = 0x377f0682;
 /// Deeper than any tree of a file SQLite can write.
 constexpr int MaxTreeDepth = 40;
+/// SQLite's default, taken when neither the file nor its log shows the page size.
+constexpr int DefaultPageSize = 4096;
 
 // The bytes are widened before the shift, since a plain uchar becomes a signed int and a high byte
 // shifted by 24 would run into its sign bit. The caller makes sure that four bytes are there.
@@ -160,6 +166,182 @@
     // not.
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
+
+/// The size of a page and how much of it is left for cells and overflow data.
+struct PageLayout {
+    int pageSize = 0;
+    int usableSize = 0;
+
+    auto operator<=>(const PageLayout &) const = default;
+};
+
+/// The layout that the file's header states, or none when the header is damaged.
+std::optional<PageLayout> statedLayout(const uchar *bytes, qint64 size)
+{
+    if (size < 100 || QByteArray(reinterpret_cast<const char *>(bytes), 16) != QByteArray("SQLite format 3\0", 16)) {
+        return std::nullopt;
+    }
+    // The field has 16 bits and cannot hold 65536, which is stored as 1.
+    const quint32 pageSize = bigEndian16(bytes + 16) == 1 ? 65536 : quint32(bigEndian16(bytes + 16));
+    if (!isPageSize(pageSize)) {
+        return std::nullopt;
+    }
+    // Byte 20 is the number of bytes reserved at the end of each page, which cells and overflow
+    // data do not use.
+    return PageLayout{int(pageSize), int(pageSize) - bytes[20]};
+}
+
+/// Where a table page keeps its header and its list of cell pointers.
+struct TablePage {
+    bool leaf = false;
+    int header = 0;
+    int cells = 0;
+    int pointers = 0;
+    int pointersEnd = 0;
+};
+
+/// The header of a table page, or none when the page is missing, of another type or overfull.
+std::optional<TablePage> tablePage(const uchar *data, quint32 number, int usableSize)
+{
+    // On page 1 the 100-byte file header comes before the page header.
+    const int header = number == 1 ? 100 : 0;
+    if (!data || (data[header] != TableLeafPage && data[header] != TableInteriorPage)) {
+        return std::nullopt;
+    }
+    const bool leaf = data[header] == TableLeafPage;
+    const int cells = bigEndian16(data + header + 3);
+    // An interior page's header has 12 bytes, 4 more than a leaf's, for the rightmost child.
+    const int pointers = header + (leaf ? 8 : 12);
+    const int pointersEnd = pointers + 2 * cells;
+    if (pointersEnd > usableSize) {
+        return std::nullopt;
+    }
+    return TablePage{leaf, header, cells, pointers, pointersEnd};
+}
+
+/// A leaf's cell: its payload's whole size, its row number and where the payload starts.
+struct LeafCell {
+    qint64 size = 0;
+    qint64 rowNumber = 0;
+    int start = 0;
+};
+
+std::optional<LeafCell> leafCell(const uchar *data, int offset, int usableSize)
+{
+    const auto size = varint(data, offset, usableSize);
+    const auto rowNumber = size ? varint(data, offset, usableSize) : std::nullopt;
+    // The size is capped because decodeRecord works with int offsets.
+    if (!rowNumber || *size > quint64(std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return LeafCell{qint64(*size), qint64(*rowNumber), offset};
+}
+
+/// An interior page's cell: a 4-byte child number followed by its key, and where the cell ends.
+struct InteriorCell {
+    quint32 child = 0;
+    qint64 key = 0;
+    int end = 0;
+};
+
+std::optional<InteriorCell> interiorCell(const uchar *data, int offset, int usableSize)
+{
+    if (offset + 4 >= usableSize) {
+        return std::nullopt;
+    }
+    const quint32 child = bigEndian32(data + offset);
+    offset += 4;
+    const auto key = varint(data, offset, usableSize);
+    if (!key) {
+        return std::nullopt;
+    }
+    return InteriorCell{child, qint64(*key), offset};
+}
+
+/// How much of a payload lies on the leaf itself, as SQLite splits a table leaf's cells.
+qint64 localSize(qint64 size, qint64 usable)
+{
+    const qint64 largest = usable - 35;
+    if (size <= largest) {
+        return size;
+    }
+    // With 4096 usable bytes, largest is 4061 and smallest 489. A payload of 5000 bytes gives
+    // split = 489 + 4511 % 4092 = 908, so 908 bytes stay here and 4092 fill one overflow page
+    // exactly.
+    const qint64 smallest = (usable - 12) * 32 / 255 - 23;
+    const qint64 split = smallest + (size - smallest) % (usable - 4);
+    return split <= largest ? split : smallest;
+}
+
+/// Where a sound table page's content ends: its start plus all cells, freeblocks and fragments.
+std::optional<int> contentEnd(const uchar *data, quint32 number, int usableSize)
+{
+    const auto table = tablePage(data, number, usableSize);
+    if (!table) {
+        return std::nullopt;
+    }
+    // The field has 16 bits, so a start of 65536 is stored as 0.
+    const int stored = bigEndian16(data + table->header + 5);
+    const int contentStart = stored == 0 ? 65536 : stored;
+    if (contentStart < table->pointersEnd || contentStart > usableSize) {
+        return std::nullopt;
+    }
+    qint64 end = contentStart + data[table->header + 7];
+    for (int index = 0; index < table->cells; ++index) {
+        const int offset = bigEndian16(data + table->pointers + 2 * index);
+        if (offset < contentStart) {
+            return std::nullopt;
+        }
+        if (table->leaf) {
+            const auto cell = leafCell(data, offset, usableSize);
+            if (!cell) {
+                return std::nullopt;
+            }
+            const qint64 local = localSize(cell->size, usableSize);
+            // No cell takes less than the 4 bytes that a freeblock in its place would need.
+            end += std::max<qint64>(4, cell->start - offset + local + (local < cell->size ? 4 : 0));
+        } else {
+            const auto cell = interiorCell(data, offset, usableSize);
+            if (!cell) {
+                return std::nullopt;
+            }
+            end += cell->end - offset;
+        }
+    }
+    // Freeblocks are chained in ascending order: the next one's offset, then the block's own size.
+    int block = bigEndian16(data + table->header + 1);
+    while (block != 0) {
+        if (block < contentStart || block + 4 > usableSize) {
+            return std::nullopt;
+        }
+        const int next = bigEndian16(data + block);
+        const int size = bigEndian16(data + block + 2);
+        if (size < 4 || (next != 0 && next < block + size)) {
+            return std::nullopt;
+        }
+        end += size;
+        block = next;
+    }
+    if (end > usableSize) {
+        return std::nullopt;
+    }
+    return int(end);
+}
+
+/// The usable size that a table page shows when pages have pageSize bytes, or none when it does not fit.
+std::optional<int> measuredUsableSize(const uchar *data, quint32 number, int pageSize)
+{
+    const auto end = contentEnd(data, number, pageSize);
+    // The file header keeps the number of reserved bytes in a single byte.
+    if (!end || *end < pageSize - 255) {
+        return std::nullopt;
+    }
+    // The split of long payloads depends on the usable size, so a smaller one has to confirm itself.
+    if (*end < pageSize && contentEnd(data, number, *end) != end) {
+        return std::nullopt;
+    }
+    return end;
+}
 } // namespace
 
 DamagedFilePages::DamagedFilePages(const QString &path)
@@ -175,20 +357,49 @@
     if (m_size > 0 && !m_bytes) {
         throw DatabaseError(u"The damaged database "_s + path + u" cannot be read."_s);
     }
-    // The header gives the page size unless page 1 itself is damaged; the log's header is the next witness.
-    if (m_size >= 100 && QByteArray(reinterpret_cast<const char *>(m_bytes), 16) == QByteArray("SQLite format 3\0", 16)) {
-        // The field has 16 bits and cannot hold 65536, which is stored as 1.
-        const quint32 size = bigEndian16(m_bytes + 16) == 1 ? 65536 : quint32(bigEndian16(m_bytes + 16));
-        if (isPageSize(size)) {
-            m_pageSize = int(size);
-            // Byte 20 is the number of bytes reserved at the end of each page, which cells and
-            // overflow data do not use.
-            m_usableSize = m_pageSize - m_bytes[20];
-        }
-    }
+    // The header gives the page size unless page 1 itself is damaged; the log's header is the next
+    // witness. Until one of them speaks, 0 stands for a size that is not known.
+    const auto stated = statedLayout(m_bytes, m_size);
+    m_pageSize = stated ? stated->pageSize : 0;
+    m_usableSize = stated ? stated->usableSize : 0;
     // A partial page at the end is not counted: 10000 bytes at 4096 per page make 2 pages.
-    m_pageCount = quint32(m_size / m_pageSize);
+    m_pageCount = stated ? quint32(m_size / m_pageSize) : 0;
     readLog(path + u"-wal"_s);
+    if (m_usableSize == 0) {
+        // The table pages are the last witness: each one that its content fills exactly votes for a
+        // layout. A page size that the log gave is kept, and only the usable size is measured.
+        const bool sizeKnown = m_pageSize > 0;
+        const int smallest = sizeKnown ? m_pageSize : 512;
+        const int largest = sizeKnown ? m_pageSize : 65536;
+        const int fallback = sizeKnown ? m_pageSize : DefaultPageSize;
+        std::map<PageLayout, int> votes;
+        for (int size = smallest; size <= largest; size *= 2) {
+            // The page lookup works with the members, so they follow the size being tried.
+            if (!sizeKnown) {
+                m_pageSize = size;
+                m_pageCount = quint32(m_size / size);
+            }
+            for (quint32 number = 1; number <= m_pageCount; ++number) {
+                if (const auto usable = measuredUsableSize(page(number), number, size)) {
+                    ++votes[PageLayout{size, *usable}];
+                }
+            }
+        }
+        PageLayout layout{fallback, fallback};
+        int most = 0;
+        for (const auto &[candidate, count] : votes) {
+            // The larger layout wins a tie: small sizes try more offsets and fit by accident sooner.
+            if (count >= most) {
+                layout = candidate;
+                most = count;
+            }
+        }
+        m_pageSize = layout.pageSize;
+        m_usableSize = layout.usableSize;
+        if (!sizeKnown) {
+            m_pageCount = quint32(m_size / m_pageSize);
+        }
+    }
     for (quint32 number = 1; number <= m_pageCount; ++number) {
         if (auto read = readLeaf(number)) {
             // The index is taken before the push, when the list's size is the position the leaf is
@@ -221,12 +432,12 @@
     if (sums != std::pair(bigEndian32(data + 24), bigEndian32(data + 28))) {
         return;
     }
-    // The log's page size wins when it differs or when the file holds no whole page. The count is
-    // then worked out again, and the whole page is taken as usable because the log's header gives
-    // no reserved size.
+    // The log's page size wins when it differs, when the file's header gave none or when the file
+    // holds no whole page. The count is then worked out again, and the usable size is left unknown
+    // for the constructor to measure, because the log's header gives no reserved size.
     if (m_pageCount == 0 || int(pageSize) != m_pageSize) {
         m_pageSize = int(pageSize);
-        m_usableSize = m_pageSize;
+        m_usableSize = 0;
         m_pageCount = quint32(m_size / m_pageSize);
     }
     // Frames count up to the last commit whose salts and running checksum hold, as SQLite reads them.
@@ -276,18 +487,8 @@
 
 std::optional<QByteArray> DamagedFilePages::payload(const uchar *data, qint64 size, int start) const
 {
-    // How much of the payload lies on the page itself, as SQLite splits a table leaf's cells.
     const qint64 usable = m_usableSize;
-    const qint64 largest = usable - 35;
-    qint64 local = size;
-    // With 4096 usable bytes, largest is 4061 and smallest 489. A payload of 5000 bytes gives
-    // split = 489 + 4511 % 4092 = 908, so 908 bytes stay here and 4092 fill one overflow page
-    // exactly.
-    if (size > largest) {
-        const qint64 smallest = (usable - 12) * 32 / 255 - 23;
-        const qint64 split = smallest + (size - smallest) % (usable - 4);
-        local = split <= largest ? split : smallest;
-    }
+    const qint64 local = localSize(size, usable);
     // A payload that spills needs 4 more bytes for the number of its first overflow page.
     if (start + local + (local < size ? 4 : 0) > usable) {
         return std::nullopt;
@@ -313,38 +514,23 @@
 std::optional<DamagedFilePages::Leaf> DamagedFilePages::readLeaf(quint32 number) const
 {
     const uchar *data = page(number);
-    // On page 1 the 100-byte file header comes before the page header.
-    const int header = number == 1 ? 100 : 0;
-    if (!data || data[header] != TableLeafPage) {
-        return std::nullopt;
-    }
-    const int cells = bigEndian16(data + header + 3);
-    const int pointersEnd = header + 8 + 2 * cells;
-    if (pointersEnd > m_usableSize) {
+    const auto table = tablePage(data, number, m_usableSize);
+    if (!table || !table->leaf) {
         return std::nullopt;
     }
     Leaf leaf{number, {}, 0};
-    for (int index = 0; index < cells; ++index) {
-        int offset = bigEndian16(data + header + 8 + 2 * index);
-        std::optional<quint64> size;
-        std::optional<quint64> rowNumber;
-        // A cell cannot start inside the header or the pointer list. Such a pointer leaves both
-        // numbers empty and the cell is counted as unreadable, while the other cells are still
-        // read.
-        if (offset >= pointersEnd && offset < m_usableSize) {
-            size = varint(data, offset, m_usableSize);
-            rowNumber = size ? varint(data, offset, m_usableSize) : std::nullopt;
-        }
-        // The size is capped because decodeRecord works with int offsets.
-        const auto bytes = rowNumber && *size <= quint64(std::numeric_limits<int>::max())
-            ? payload(data, qint64(*size), offset)
-            : std::nullopt;
+    for (int index = 0; index < table->cells; ++index) {
+        const int offset = bigEndian16(data + table->pointers + 2 * index);
+        // A cell cannot start inside the header or the pointer list. Such a cell is counted as
+        // unreadable, while the other cells are still read.
+        const auto cell = offset >= table->pointersEnd ? leafCell(data, offset, m_usableSize) : std::nullopt;
+        const auto bytes = cell ? payload(data, cell->size, cell->start) : std::nullopt;
         auto values = bytes ? decodeRecord(*bytes) : std::nullopt;
         if (!values) {
             ++leaf.unreadableCells;
             continue;
         }
-        leaf.rows.push_back({qint64(*rowNumber), std::move(*values)});
+        leaf.rows.push_back({cell->rowNumber, std::move(*values)});
     }
     return leaf;
 }
@@ -411,34 +597,29 @@
                             Tree &tree, std::set<quint32> &seen) const
 {
     const uchar *data = page(number);
-    const int header = number == 1 ? 100 : 0;
-    if (data && data[header] == TableLeafPage && m_leafIndex.contains(number) && seen.insert(number).second) {
+    const auto table = tablePage(data, number, m_usableSize);
+    if (table && table->leaf && m_leafIndex.contains(number) && seen.insert(number).second) {
         tree.leaves.insert(number);
         return;
     }
-    const int cells = data && data[header] == TableInteriorPage ? bigEndian16(data + header + 3) : -1;
-    if (cells < 0 || header + 12 + 2 * cells > m_usableSize || depth > MaxTreeDepth || !seen.insert(number).second) {
+    if (!table || table->leaf || depth > MaxTreeDepth || !seen.insert(number).second) {
         tree.lostRanges.emplace_back(low, high);
         return;
     }
     std::optional<qint64> from = low;
-    for (int index = 0; index < cells; ++index) {
-        // An interior page's header has 12 bytes, 4 more than a leaf's, for the rightmost child
-        // read after the loop. Each cell is a 4-byte child number followed by its key.
-        int offset = bigEndian16(data + header + 12 + 2 * index);
-        const bool inPage = offset >= header + 12 + 2 * cells && offset + 4 < m_usableSize;
-        const quint32 child = inPage ? bigEndian32(data + offset) : 0;
-        offset += 4;
-        const auto key = inPage ? varint(data, offset, m_usableSize) : std::nullopt;
-        if (!key) {
+    for (int index = 0; index < table->cells; ++index) {
+        const int offset = bigEndian16(data + table->pointers + 2 * index);
+        const auto cell = offset >= table->pointersEnd ? interiorCell(data, offset, m_usableSize) : std::nullopt;
+        if (!cell) {
             // A broken cell hides its child and where its rows end: every row from here on may be among them.
             tree.lostRanges.emplace_back(from, std::nullopt);
             // The lower bound stays at the last readable key, so the next child's range also takes
             // in the broken cell's.
             continue;
         }
-        walk(child, from, qint64(*key), depth + 1, tree, seen);
-        from = qint64(*key);
-    }
-    walk(bigEndian32(data + header + 8), from, high, depth + 1, tree, seen);
-}
+        walk(cell->child, from, cell->key, depth + 1, tree, seen);
+        from = cell->key;
+    }
+    // The rightmost child stands in the page header and has no key of its own.
+    walk(bigEndian32(data + table->header + 8), from, high, depth + 1, tree, seen);
+}
